The load-time tests of uni_ and rnor_ repeat one comparison in four hand-written loops: draw a value, step the reference sequence, compare the bits. The loops start at different offsets, and they report a mismatch in different ways: one gives a draw number, one a bare index, and two no position. The uniform test also mixes its zero count and its maximum into the comparison. Please make the comparison uniform, so that the tests read as statements about a run of draws and a mismatch in a run always reports its position. Coverage must stay the same.

Both tests do the same thing several times. They draw from the library, step a reference sequence and require identical bits, and they do it in four separate loops. The uniform test has one loop from k = 3 to long_run and one from k = 1 to 1000 after seeding. The normal test has one loop from k = 3 to long_run and one of 1000 draws after rstart_ is called with 0. The logic is identical, but the offsets and the failure output are not.

The offsets come from taking the first three draws by hand. In the uniform test the reference is advanced three times with its results thrown away, so that it lines up with the draws already consumed. In the normal test the first draw goes into d1, the next two go through a short loop, and the long loop picks up at 3. A reader has to check that every start index matches what was consumed earlier, although both generators are simply being followed from their first value.

I prefer to collect a run of draws into a vector and compare whole runs. testing.hpp already has a same_bits overload for two vectors, which checks the sizes and names the first element that differs. All that is missing is a small function that calls a generator n times and keeps the results, and I call it take. The hand-worked values then become checks on run[0], run[1] and run[2], and the reference starts from its first value with no skipping.

The alternative is a helper that holds the loop and asserts inside it. That would serve the two short runs, but the long uniform loop also counts zeros and tracks the largest value, so it would need a callback or would stay as it is. With the run in a vector, those two become std::count and std::max_element after the comparison. The cost is two vectors of 100000 values per test, under 2 MB for doubles, which is nothing for a test.

The values compared do not change. The first uniform draw is expected to be (10646 - 16499 + 32767) / 32767, that is 26914/32767, both now and afterwards. The zero count now covers draws 1 to 3 as well. Their numerators are 26914, 20189 and 5652, so they add no zero and none of them reaches 1. The seeded run stays at 999 draws after the one that seeds, because the present loop starts at k = 1.

Failure output does change. If the 50001st uniform draw differs today, the message says draw 50001. Afterwards it says that element 50000 (0-based) differs and gives both values. For the same draw of rnor_ the present message gives the bare index 50000, and the new one names element 50000. The two short loops give no position today, and they will give one counted from the start of their own run, so element 0 after seeding is the second seeded draw.

In the normal test the check that the first three draws end at the rectangle needs the exit field, which a vector of floats does not carry. I use a second RnorSequence, exits, for that and leave want to supply the values for the whole run. The separate comparison of d1.value with first goes away, but nothing is lost: run[0] must equal first bit for bit, and the run must equal the reference from element 0, so the reference's first value is still tied to first.

Two details need care. The lambdas are passed to take by value, so they must capture the sequences by reference; otherwise each run would advance a copy, and the comparison after rstart_ would start again from the beginning. The comparisons also have to stay ASSERT_TRUE, so that a broken run still stops the test before it goes on to the seeding step. No new test is needed, since these checks are themselves the tests, and only the standard headers for the algorithms and the vector are added.

@@ -7,38 +7,43 @@
 #include "testing.hpp"
 #include "transcription.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using namespace tarn_test;
 
 constexpr int long_run = 100000;
 
+// The next n values of draw, in order.
+template <class Draw> auto take(int n, Draw draw)
+{
+    std::vector<decltype(draw())> run;
+    for (int k = 0; k < n; ++k) run.push_back(draw());
+    return run;
+}
+
 TEST(UniformAtLoad, FollowsTheLoadTableWithModulus32767UntilSeeded)
 {
     const int32_t zero = 0;
+    const auto draw = [&zero] { return uni_(&zero); };
+    const std::vector<double> run = take(long_run, draw);
     // tab(5) - tab(17), tab(4) - tab(16), tab(3) - tab(15), each plus 32767.
-    EXPECT_SAME_BITS(uni_(&zero), (10646.0 - 16499.0 + 32767.0) / 32767.0);
-    EXPECT_SAME_BITS(uni_(&zero), (19346.0 - 31924.0 + 32767.0) / 32767.0);
-    EXPECT_SAME_BITS(uni_(&zero), (2053.0 - 29168.0 + 32767.0) / 32767.0);
+    EXPECT_SAME_BITS(run[0], (10646.0 - 16499.0 + 32767.0) / 32767.0);
+    EXPECT_SAME_BITS(run[1], (19346.0 - 31924.0 + 32767.0) / 32767.0);
+    EXPECT_SAME_BITS(run[2], (2053.0 - 29168.0 + 32767.0) / 32767.0);
 
     UniSequence want(uni_load_table(), uni_load_modulus);
-    for (int k = 0; k < 3; ++k) want.next();
-    int zeros = 0;
-    double largest = 0.0;
-    for (int k = 3; k < long_run; ++k) {
-        const double u = uni_(&zero);
-        ASSERT_TRUE(same_bits(u, want.next())) << "draw " << k + 1;
-        if (u == 0.0) ++zeros;
-        if (u > largest) largest = u;
-    }
+    ASSERT_TRUE(same_bits(run, take(long_run, [&want] { return want.next(); })));
     // Equal table values give an exact 0; no value reaches 1.
-    EXPECT_GT(zeros, 0);
-    EXPECT_LT(largest, 1.0);
+    EXPECT_GT(std::count(run.begin(), run.end(), 0.0), 0);
+    EXPECT_LT(*std::max_element(run.begin(), run.end()), 1.0);
 
     // The first seeding switches to modulus 2^31 - 1 and the seeded table.
     const int32_t seed = 1;
     UniSequence seeded(uni_seed_table(1), uni_seed_modulus);
     EXPECT_SAME_BITS(uni_(&seed), seeded.next());
-    for (int k = 1; k < 1000; ++k) ASSERT_TRUE(same_bits(uni_(&zero), seeded.next()));
+    ASSERT_TRUE(same_bits(take(999, draw), take(999, [&seeded] { return seeded.next(); })));
 }
 
 TEST(NormalAtLoad, FirstDrawsReturnAtTheRectangleAndFollowTheLoadTable)
@@ -47,25 +52,22 @@
     const float u0 = 0.26310086f - 0.82545614f + 1.0f;
     ASSERT_EQ(int(128.0f * 0.39763433f), 50);
     const float first = (2.0f * u0 - 1.0f) * 2.136645f;
-    const float got = rnor_();
-    EXPECT_SAME_BITS(got, first);
-    EXPECT_LT(got, 0.0f);
-    EXPECT_GT(got, -0.5f);
+    const auto draw = [] { return rnor_(); };
+    const std::vector<float> run = take(long_run, draw);
+    EXPECT_SAME_BITS(run[0], first);
+    EXPECT_LT(run[0], 0.0f);
+    EXPECT_GT(run[0], -0.5f);
+
+    RnorSequence exits(rnor_load_table());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(exits.next().exit, Exit::rectangle) << "draw " << k + 1;
 
     RnorSequence want(rnor_load_table());
-    const NormalDraw d1 = want.next();
-    EXPECT_SAME_BITS(d1.value, first);
-    EXPECT_EQ(d1.exit, Exit::rectangle);
-    for (int k = 1; k < 3; ++k) {
-        const NormalDraw d = want.next();
-        EXPECT_EQ(d.exit, Exit::rectangle) << "draw " << k + 1;
-        EXPECT_SAME_BITS(rnor_(), d.value);
-    }
-    for (int k = 3; k < long_run; ++k) ASSERT_TRUE(same_bits(rnor_(), want.next().value)) << k;
+    const auto want_value = [&want] { return want.next().value; };
+    ASSERT_TRUE(same_bits(run, take(long_run, want_value)));
 
     // Seed 0 changes nothing: the sequence runs on.
     const int32_t zero = 0;
     EXPECT_SAME_BITS(rstart_(&zero), 0.0f);
-    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(same_bits(rnor_(), want.next().value));
+    ASSERT_TRUE(same_bits(take(1000, draw), take(1000, want_value)));
 }
 } // namespace
